The glyph outline tests can pass or fail for the wrong reason. They read an outline after dropping the pointer that outline_of returned, so an outline with no other owner is already gone when it is checked. The empty-outline cases also never establish that the "H" they are derived from has an outline, and the missing-file case may change the face index as well as the file. Outlines should stay valid while they are checked. The "H" should be shown to have an outline, unchanged after the failing places are asked for, and the missing-file case should differ from it in the file alone.

Both tests bind `const glyph_outline& outline` to the dereferenced result of `outline_of`. That function returns a `std::shared_ptr<const glyph_outline>` by value, and here the pointer is a temporary. Binding a reference to the object it points at does not extend the pointer's life, so the pointer is destroyed at the end of the declaration. Every later read of `outline.points` or `outline.steps` is then safe only if something else still owns the outline.

For a glyph that loads, the process-wide cache is probably that other owner, because the header says an outline is loaded once for the whole process. For a place that cannot be loaded, the header promises an empty outline but does not say that it is kept. If `outline_of` makes a fresh empty outline for `/nonexistent/font.ttf`, its owner count goes from one to zero at the semicolon. The following `empty()` calls then read freed memory, and such a read may well look empty, which is exactly the answer the test hopes for.

The remedy is to keep the pointer in a named `const std::shared_ptr<const glyph_outline>` for as long as its outline is read. With the same missing file, the owner count stays at one or more until the end of the loop body, so both emptiness checks read a live object whatever the cache does. Copying the `glyph_outline` by value would also be safe, but it would duplicate two vectors and would still dereference a null pointer if one came back. With the pointer held, I can assert that it is not null first, so a broken `outline_of` gives a reported failure instead of a crash.

The first test has a smaller hole of the same sort. It asserts that `points` is not empty and then calls `steps.front()`. An outline with points but no steps would therefore get past the assertion and reach undefined behaviour. Asserting that `steps` is not empty beforehand closes that, and it cannot reject an outline that satisfies the present checks legitimately, since `front()` already needs at least one step.

The second test has a logical gap. Its comment says that a case breaks one field of the "H" place, so that only this field can explain the empty outline. That argument needs the intact "H" place to have an outline, and nothing in this test establishes it. If `outline_of` returned an empty outline for every place at 12 pixels, all the cases would still pass. I want the intact place checked before the table, with assertions that stop the test, because the table proves little once that premise fails.

The comment is also not quite true of the table. The missing-file case writes a literal 0 as its face index instead of `h.face_index`. If the default font resolves to face 2 of a collection file, the case becomes `/nonexistent/font.ttf` with index 0, so it differs from the "H" in two of the four fields that an outline is loaded by. With `h.face_index` it carries index 2 and, of those four, differs in the file alone. For a font at index 0 the value is the same as today. The space is not made from the "H" at all, so the comment should except it.

Since outlines are cached by font file, face index, glyph and em size, there is one more failure worth pinning down: a failed load that overwrites the good entry. I ask for the "H" again after the table and compare its steps and coordinates with those of the outline held from the start. Holding the first one matters here, because it keeps the earlier data even if the cache has replaced its entry. Exact comparison of the doubles is right, because the same glyph loaded twice from the same file at the same size should give the same coordinates.

I do not want to assert that the second request returns the same pointer. That would pin the caching itself, whereas these tests are about what an outline contains. Comparing the contents accepts either a cached outline or one that has been loaded again.

In the loop, the combined emptiness condition becomes two checks, so a failure says whether steps or points were left over. The case name moves into `SCOPED_TRACE`, which also labels the null assertion. Two standard headers belong with this: `<memory>` for the pointer type now spelled out here, and `<stdexcept>` for the `std::runtime_error` that `face_at` throws when it finds no font. The tolerances and the places expected to be empty stay as they are.

@@ -2,7 +2,9 @@
  * Checks the unhinted glyph outlines the text renderer gives for a placed glyph. At 12 and 40
  * pixels, the outline's extreme points must lie within a pixel of the hinted ink box. Places that
  * cannot yield a glyph (a space, a missing file, an index out of range, a size of zero or less)
- * must give an empty outline rather than an error. face_at throws when no face is found, so a test
+ * must give an empty outline rather than an error, while the "H" that the broken places are made
+ * from must have an outline, the same before and after they are asked for. Each test holds the
+ * pointer outline_of gives while it reads the outline. face_at throws when no face is found, so a test
  * stops at once.
  */
 #include "platform/graphics/text/text_renderer.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,7 +36,11 @@
             SCOPED_TRACE(text + " at " + std::to_string(pixels) + " pixels");
             // at(0) throws if the text produced no glyph places.
             const glyph_place place = lcl::text::glyph_places(face, 0, 0, text).at(0);
-            const glyph_outline& outline = *lcl::text::outline_of(place);
+            // The pointer may be the outline's only owner, so it is held until the last check.
+            const std::shared_ptr<const glyph_outline> held = lcl::text::outline_of(place);
+            ASSERT_NE(held, nullptr);
+            const glyph_outline& outline = *held;
+            ASSERT_FALSE(outline.steps.empty());
             ASSERT_FALSE(outline.points.empty());
             EXPECT_EQ(outline.steps.front(), glyph_outline::step::move);
             const auto [left, right] = std::minmax_element(outline.points.begin(), outline.points.end(),
@@ -54,26 +62,43 @@
 TEST(GlyphOutline, PlacesWithoutAnOutlineGiveAnEmptyOne) {
     const glyph_place h = lcl::text::glyph_places(face_at(12), 0, 0, "H").at(0);
     const glyph_place space = lcl::text::glyph_places(face_at(12), 0, 0, " ").at(0);
+    // The intact "H" must have an outline: without one, the places made from it would prove
+    // nothing by being empty.
+    const std::shared_ptr<const glyph_outline> intact = lcl::text::outline_of(h);
+    ASSERT_NE(intact, nullptr);
+    ASSERT_FALSE(intact->steps.empty());
+    ASSERT_FALSE(intact->points.empty());
     struct Case {
         const char* what;
         glyph_place place;
     };
-    // Each case copies the "H" place and breaks one field, so only that field can explain the
-    // empty outline.
+    // Each case after the space copies the "H" place and breaks one field, so only that field can
+    // explain the empty outline.
     const Case cases[] = {
         {"a space", space},
-        {"a file that does not exist", {"/nonexistent/font.ttf", 0, h.glyph, 12, 0, 0}},
+        {"a file that does not exist", {"/nonexistent/font.ttf", h.face_index, h.glyph, 12, 0, 0}},
         {"a face index past the file's faces", {h.file, 99, h.glyph, 12, 0, 0}},
         {"a glyph index past the face's glyphs", {h.file, h.face_index, 1u << 30, 12, 0, 0}},
         {"no pixels per em", {h.file, h.face_index, h.glyph, 0, 0, 0}},
         {"negative pixels per em", {h.file, h.face_index, h.glyph, -12, 0, 0}},
     };
     for (const Case& c : cases) {
-        // outline_of is dereferenced in every case, so it must return an outline even when it
-        // cannot load one.
-        const glyph_outline& outline = *lcl::text::outline_of(c.place);
-        EXPECT_TRUE(outline.steps.empty() && outline.points.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // outline_of must return an outline even when it cannot load one. The pointer may be the
+        // only owner of that outline, so it is held for both checks.
+        const std::shared_ptr<const glyph_outline> held = lcl::text::outline_of(c.place);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->steps.empty());
+        EXPECT_TRUE(held->points.empty());
     }
+    // The places that gave nothing must not have replaced the outline of the "H". The first one is
+    // still held, so it can be compared with what the same place gives now.
+    const std::shared_ptr<const glyph_outline> again = lcl::text::outline_of(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->steps == intact->steps);
+    EXPECT_TRUE(std::equal(again->points.begin(), again->points.end(),
+                           intact->points.begin(), intact->points.end(),
+                           [](auto a, auto b) { return a.x == b.x && a.y == b.y; }));
 }
 
 }  // namespace
